When noise is due before an answer and the unread output leaves room for the noise but not for the answer as well, the simulated unit sends the noise alone. A refused request should put neither on the wire, so that stray bytes don't mislead the host or use up room.

In `obey`, the noise and the answer go out through two separate `put_on_wire` calls. Each call takes all of its bytes or none, but nothing ties the two together. The result of the `kNoise` call is ignored, and only the result of the answer's call is returned. If the noise fits and the answer then does not, the function returns false after eight meaningless bytes have already gone out. The request counts as refused, yet the host still receives something for it. The faults are described as noise that goes out before the answer, so noise without an answer is not a case that the unit is meant to simulate. The stray bytes also take up space that a later answer could use.

I want to decide before anything is sent. The frame therefore has to be built first, because its size is needed. When noise is due, `output().room()` is compared with the size of the noise plus the size of the frame, and `obey` returns false if the room is too small. I could also join both into one buffer and send that with a single call. However, `Wire` marks the first byte of every call as the start of a packet, and joining them would turn two packets into one. Checking the room keeps them as two calls in the same order.

Take 20 bytes of free room, noise due and a framed answer of 30 bytes. At present the noise goes out, 12 bytes of room remain, the answer is turned away and the host reads eight stray bytes. With the check, 20 is less than 38, so nothing is sent and `obey` returns false just as before. With exactly 38 bytes free, both still go out. Without noise, the answer's own `put_on_wire` call remains the only test of room.

`requests_.answer` has already carried out the request by then, so an upload whose answer finds no room is still done; I leave that alone. The comment on `kOutputCapacity` should mention that noise and answer have to fit together. A test should fill the output with unread answers while noise is on, then check that `refused()` grows and that the last bytes read belong to a whole answer, not to noise. It should also cover the case where the room is exactly enough.

@@ -18,8 +18,8 @@
 // The answer's command is the request's with this bit set; for example, 0x0308 is answered as
 // 0x0388.
 constexpr std::uint16_t kAnswerBit = 0x80;
-// Room for answers that the host has not yet read; when an answer does not fit, obey returns false
-// and the request counts as refused.
+// Room for answers that the host has not yet read; when an answer does not fit, together with the
+// noise that is due before it, obey returns false and the request counts as refused.
 constexpr std::size_t kOutputCapacity = 8192;
 // A longer gap between two understood bytes makes the finder drop a half-read frame, so a
 // broken-off frame cannot swallow the next request.
@@ -85,11 +85,16 @@
   // answer() carries out the request; without an answer the request is refused. When the ack is
   // lost, the work is done but nothing is sent, and the request counts as obeyed.
   if (!answer || trouble.loses_ack) return answer.has_value();
-  // The noise is sent before the answer, so the host meets it first.
-  if (options_.noise || trouble.noisy) put_on_wire(kNoise, at);
   const auto code = static_cast<std::uint16_t>(request.command | kAnswerBit);
+  const base::Bytes frame = frame_lowrance_message({code, std::move(*answer)}, trouble.damaged);
+  // The noise is sent before the answer, so the host meets it first. It goes out only where the
+  // answer fits behind it; otherwise a refused request would leave stray bytes on the wire.
+  if (options_.noise || trouble.noisy) {
+    if (output().room() < kNoise.size() + frame.size()) return false;
+    put_on_wire(kNoise, at);
+  }
   // A false from put_on_wire (no room left) becomes a refusal.
-  return put_on_wire(frame_lowrance_message({code, std::move(*answer)}, trouble.damaged), at);
+  return put_on_wire(frame, at);
 }
 
 }  // namespace simulators
